Starting a program ignores some failures and mishandles another. If preparing the child's input, working folder or signal settings fails, the program is started anyway, possibly in the wrong folder, and the caller is told it succeeded. If the program starts but the thread that waits for it cannot be created, an exception reaches a caller that expects only a yes or no, although the program is already running. A failed preparation should start nothing and report failure. A program that did start should be reported as started, even when that thread is unavailable.

SpawnDetached answers with a bool, and the comments in the code rely on the `posix_spawn` convention that a call returns its error number directly. Only the result of `posix_spawnp` is read, though. The two init calls, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the three `posix_spawnattr_set...` calls return error numbers in the same way, and all of those are dropped. At the other end, the `std::thread` constructor reports failure by throwing `std::system_error`, and nothing there catches it.

The dropped results matter because each of those calls records something the child depends on. Take a `workingFolder` of "/tmp/a b" and suppose `posix_spawn_file_actions_addchdir_np` returns ENOMEM. Today that number is lost and `posix_spawnp` runs with a list that probably lacks the change of folder. The program then starts in our own folder and the function returns true. With the result kept, `error` holds ENOMEM, the later steps and the spawn are skipped, and the function returns false with no process created. A failed `addopen` or `setflags` is the same kind of case: the child would keep our input, or our session and signal handling, while the caller hears that all went well.

The thread failure goes wrong in the opposite direction. Suppose the user's process limit leaves room for exactly one more task. `posix_spawnp` takes it and returns 0, then the `std::thread` constructor fails with EAGAIN and throws. The program is running, yet the caller gets an exception instead of true. Callers such as the document preview and the link handling test or return a BOOL, so an exception there is probably unexpected and could end our whole program over a missing helper thread.

For the setup I carry one `error` variable through the sequence and let each step run only while it is 0. The code already has the right ending for this: both objects are destroyed and only then is `error` tested, so a setup failure can share that path with a spawn failure. Early returns after each call would need the two destroy calls repeated every time. A small owning class would also work, but it is more machinery than one function with two C objects needs.

The init calls are the exception, because an object whose init failed must not be destroyed. If `actions` cannot be initialised, the function returns false at once. If `attributes` fails after that, only `actions` is destroyed before returning false. From there on both objects are valid and the common ending is safe.

For the thread I put the waiting loop into a named lambda and wrap only the thread's creation in a try block. Running the loop directly as a fallback is tempting, but it would block the caller until the started program ends, which defeats a detached start. Killing the child and returning false would be worse, since the user may already see its window. So I catch `std::system_error` and return true. The cost is that this one child is not reaped by us and, once it ends, stays a zombie until our program exits. The comment that promises no zombie has to be qualified for that reason. I catch only that type, because it is how the constructor says that a thread could not be started.

On the ordinary path the same calls are made in the same order with the same arguments. An empty or null `workingFolder` still skips the folder step, and a program that `posix_spawnp` cannot start still gives false. The function still does not say why a start failed; callers work with success or failure, and I keep it that way. The only new include is `<system_error>`, for the exception type.

These failures are hard to provoke portably, because they need exhausted memory or a process limit that does not bind a privileged user. A test should at least pin down the path that now depends on every step succeeding: a program started with a working folder runs in that folder, and one started with an empty folder text still starts. Where a process limit can be imposed reliably, a further test could check that a start returns true without throwing when no thread is available.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,15 +66,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    // Only an object whose initialisation succeeded may be destroyed.
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // The program must not read our input, die with our terminal's signals or
-    // inherit the signal handling our threads set up.
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // inherit the signal handling our threads set up. Each step below returns its error number;
+    // after a failure the remaining steps are skipped and the program is not started.
+    int error =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The change of folder happens in the child alone, so our own working folder, which all
     // threads share, stays as it is.
-    if (workingFolder && *workingFolder)
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder);
+    if (error == 0 && workingFolder && *workingFolder)
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder);
     // A signal mask and ignored signals survive an exec, so the child gets an empty mask and
     // default actions. Both sets take effect only through the matching flags below; the session
     // flag separates the child from our terminal.
@@ -81,30 +89,40 @@
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    ::posix_spawnattr_setsigmask(&attributes, &noSignals);
-    ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
     // posix_spawnp returns the error number itself, so the result is tested and not errno. The
     // attributes and actions are released before that test, which covers success and failure
     // alike.
-    int error = ::posix_spawnp(&child, argumentVector[0], &actions, &attributes,
+    if (error == 0)
+        error = ::posix_spawnp(&child, argumentVector[0], &actions, &attributes,
                                argumentVector.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
-    // Reaped on a thread of its own, so no zombie stays and no process-wide
-    // SIGCHLD handling is changed.
-    std::thread([child] {
+    // Reaped on a thread of its own, so no zombie stays (unless the thread cannot be
+    // started) and no process-wide SIGCHLD handling is changed.
+    auto reapChild = [child] {
         int status = 0;
         // Waits again only when a signal interrupted the call; another error ends the loop and
         // with it the thread.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(reapChild).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so this is no failure of the start. Waiting here would
+        // block the caller; the child stays unreaped until our own program ends.
+    }
     return true;
 }
 
